Filling the result list is the costly step of a postal-code look-up, because one short key can match a great many dictionary lines. The form's shared sample has only three lines, so a faster fill that loses, repeats or reorders rows in a long list could still pass. Please cover long result lists, so that work on that path has a safety net: the rows and their order, a double-click on the last row far below the visible part, and a search that follows a long list. The checks must not depend on timing, and the program's behaviour stays as it is.

The path that matters for speed here is `form.fill`, which puts the matching lines into the list each time results are shown. A postal-code key needs only three bytes and an address key only four, so a short key probably matches hundreds or thousands of lines in a full dictionary. The list is therefore the part of the look-up whose cost grows with the result, and it is where a maintainer would try batched insertion, a lazy layout or reused items.

The shared sample `kLines` gives that work little protection. It holds three lines, chosen for their shapes: a full code with a comma, a five-digit code, and a line without a comma. Those shapes are right for checking how a line is split, but three rows all fit on the screen at once. A mistake at a batch boundary, or in a row that is laid out only after scrolling, cannot appear with them.

I cannot speed up the form from a test file, and I don't want to present this as a speed-up. What belongs here is the set of results that a faster fill must keep. I also rule out a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the form. Checking contents is deterministic, and it catches the mistakes that such an optimization tends to make.

The long list needs rows that can be told apart. If every row had the same text, a repeated or swapped row would go unnoticed. I build 3000 lines in which row `i` has the code 1000000 plus `i` and ends its address with `i`, so row 7 reads "1000007,東京都千代田区千代田7". The codes stay at seven digits for the whole range. The common part of the address goes through `sj` once, before the loop, so that making the data stays cheap, and the vector reserves its full size.

The first case fills the form with this list, checks that the count is 3000 and compares the text of every row with its expected value. Suppose a fill stops after a first batch of 1000 rows. With `kLines` the count is still 3, so nothing looks wrong, whereas the long list gives 1000 where 3000 is expected. If two rows trade places, the count stays right but the text comparison fails. I use `ASSERT_EQ` inside the loop with the row number in the message, so one shift produces one failure instead of thousands.

The second case goes through the mouse, because the displayed text alone does not show that a distant row can be picked. It scrolls to the last item, asserts that the centre of that row lies inside the viewport, and then clicks and double-clicks there. The writes must be "code:1002999" followed by the address ending in 2999, and the form must close. The viewport assertion matters because a click outside the visible area would otherwise fail with a confusing message about missing writes. Writing the code before the address is the order I expect from a double-click on any row.

The third need is the change from a long list to a short one. A fill that reuses existing items could leave old rows at the end, and a long list followed by a small result exposes that best. The test that runs `PostalLookup` against the sample dictionary already records a row count in `seen` from inside the modal loop, so I fill the form with the long list before its first search. The search must then show its own matches only. This needs no further test, and it also covers the call through `choose`, which I expect to replace the items just as `fill` does.

Nothing else has to change. `scrollToItem` belongs to `QListWidget`, which the tests already use, and `std::to_string` comes from a standard header that is already included. The number of rows is a compromise: 3000 is far more than the fixed dialog can display, yet small enough for a few fills and one pass over the texts to stay reasonable in a unit test. The new checks should hold for the form as it stands, since they ask for the same replacement, order and copying at a larger size.

@@ -61,6 +61,21 @@
 const Lines kLines = {sj("1000001,東京都千代田区千代田"), sj("12345,短番号町"),
                       sj("9999999 コンマのない行")};
 
+// A short key can match a great many dictionary lines; this list stands for such a search. Each
+// row has its own code and address, so a lost, repeated or moved row shows as a wrong text.
+constexpr int kLongCount = 3000;
+
+Lines longLines()
+{
+    const std::string town = sj("東京都千代田区千代田");  // encoded once for all rows
+    Lines lines;
+    lines.reserve(kLongCount);
+    for (int i = 0; i < kLongCount; ++i) {
+        lines.push_back(std::to_string(1000000 + i) + "," + town + std::to_string(i));
+    }
+    return lines;
+}
+
 // The minimum and maximum sizes are equal, which fixes the dialog at 461 by 307.
 TEST_F(YubinFormTest, IsAFixedDialogWhoseButtonsNeverTakeTheFocus)
 {
@@ -95,6 +110,18 @@
     EXPECT_EQ(writes, (std::vector<std::string>{"address:\xff" + sj("町")}));
 }
 
+// Filling is the costly step of a search, so this pins what a faster fill must keep.
+TEST_F(YubinFormTest, FillKeepsEveryLineOfALongListInOrder)
+{
+    showWith(longLines());
+    QListWidget* list = form.KekkaList();
+    ASSERT_EQ(list->count(), kLongCount);
+    for (int i = 0; i < kLongCount; ++i) {
+        const QString expected = u("%1,東京都千代田区千代田%2").arg(1000000 + i).arg(i);
+        ASSERT_EQ(list->item(i)->text(), expected) << "row " << i;
+    }
+}
+
 // With nothing selected, each button only prompts: nothing is written and the form stays open.
 TEST_F(YubinFormTest, ButtonsWithoutASelectionAskForOneAndStayOpen)
 {
@@ -153,6 +180,22 @@
     EXPECT_TRUE(dialogs.log.empty());
 }
 
+TEST_F(YubinFormTest, DoubleClickOnTheLastLineOfALongListCopiesThatLine)
+{
+    showWith(longLines());
+    QListWidget* list = form.KekkaList();
+    QListWidgetItem* last = list->item(kLongCount - 1);
+    // The row lies far below the visible part until the list scrolls to it.
+    list->scrollToItem(last);
+    const QPoint centre = list->visualItemRect(last).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(centre));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(writes, (std::vector<std::string>{"code:1002999",
+                                                "address:" + sj("東京都千代田区千代田2999")}));
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(YubinFormTest, CloseBoxChangesNothing)
 {
     showWith(kLines);
@@ -169,6 +212,8 @@
     const std::string dictionary =
         std::string(std::getenv("FUMI_TEST_DATA")) + "/postal/sample.dat";
     PostalLookup lookup(dictionary, dialogs, form);
+    // A long list is left from before; the count seen by the first search must hold none of it.
+    form.fill(longLines());
     int seen = 0;
     // Runs inside the modal loop: looks at the list, then picks its first line.
     const auto pickFirst = [&](const char* buttonName) {
